A `Reader` can only hand over chosen fields as a list of row dicts. Callers that fill a table or a data frame want one list per field, so each of them pays for a dict per row and then takes those dicts apart again.

Add a `read_column_batch` method that takes the same arguments as `read_row_batch`. It should return the same rows as a dict from field name to a list of values, with all lists the same length. At the end of the input it returns an empty dict. An empty `fields` is refused with a `ValueError`. `read_row_batch` keeps its results.

Today `read_row_batch` is the one call that returns chosen fields, and its result has a fixed shape. `rows_to_list` makes a Python list, creates a dict for each row, sets one entry per field and puts the dict into the list. A caller who wants the targets of a batch as one list has to loop over those dicts and look up the same key in each of them.

The cost lies in the containers, not in the values. The comment on `rows_to_list` says that a value serving a whole call or unit is already one str for all its rows. The dicts have no such economy: 500 rows of two fields mean 500 dicts and 1000 insertions, all made with the interpreter lock held. In column form the same data needs one dict and two lists, and each value becomes a plain store into a list slot.

Take `fields=["source", "target"]` and a batch with two rows, "Yes" to "Ja" and "No" to "Nein". The present code returns `[{"source": "Yes", "target": "Ja"}, {"source": "No", "target": "Nein"}]`, and `read_row_batch` must go on returning that. `read_column_batch` returns `{"source": ["Yes", "No"], "target": ["Ja", "Nein"]}` for the same input. Item r of every list belongs to row r.

The simplest route would be to build the row dicts and pivot them in C++. That keeps the whole cost the method is meant to avoid, so I rule it out. Copying `rows_to_list` and changing its containers would avoid the cost, but it would also duplicate the rules for when a value is shared, kept for the call, kept for the unit or made afresh. Two copies of those rules would drift apart.

So I separate choosing a value from storing it. The loop over units, rows and fields becomes `walk_row_values`, which passes each finished str to a callable together with its row number and field number. `rows_to_list` and the new `columns_to_dict` each supply a small callable that knows only its own container. A failure while storing travels back through the `PyResult<void>` that the callable returns.

One detail of the row form needs care. At present a dict is created before the loop over the fields, so a call with an empty `fields` yields one empty dict per row. If the dict were created when its first value arrives, those rows would be left as null slots in the list. `rows_to_list` therefore creates all its dicts first and lets the callable fill them, which keeps the empty-field result as it is.

The column form cannot treat an empty `fields` the same way. Without a field there is no list to show how many rows were read, so every batch would be `{}`, which is also what the method returns at the end of the input. A loop that stops on an empty result would stop at once and silently miss the whole document. I refuse that request with a `ValueError` saying "fields must name at least one field", and I do so before anything is read, so the reader has not moved on.

The empty dict at the end mirrors the empty list of `read_row_batch`. Both are false in Python, so `while batch := reader.read_column_batch(fields)` works as it does with rows. Returning the field names with empty lists would look more regular, but such a dict is true, and that loop would never finish.

The end also must not be confused with a stretch of units that give no rows. The present method already handles this: when no unit of a read has a row, it goes on to the next read, and a read with a row or without units ends the loop. I move that loop into `read_matching_rows`, so both methods skip such stretches alike. A batch that comes back with units therefore has at least one row.

The chosen rows need attention when they leave the function that made them. `RowChoice` holds a pointer to a target entry, and `UnitRowFacts` holds pointers into the unit and its shared texts. Both stay valid only while the units stay where they are. Moving a vector hands over its storage without relocating the elements, so the new `RowBatch` can be returned by move; a copy would leave its rows pointing into the old units. The comment on the struct says so, because nothing in the types makes it obvious.

The arguments are the other thing the two methods have in common. I build both signatures from one function, so their parameter names and order cannot diverge, and `row_request` converts the arguments by position for both. The order of conversion stays as it is now: all eight arguments first, then the check of the field names. A call with several bad arguments thus still complains about the same one. A field named twice still counts once, so `["source", "source"]` gives a dict with a single key.

In `columns_to_dict` the lists go into the result dict before they are filled, and the function keeps plain pointers to them. The dict owns them from then on, so an early return releases everything through one `Ref`. Until the walk ends, the lists have null slots, as the list of rows already has today while it is being filled, and releasing a list in that state is safe. Every slot is set exactly once, because the length comes from the same rows that the walk visits.

Errors that the reader keeps for a later call should behave alike in both forms, since both go through `read_data_units`, although I still have to check that with a damaged file. Both methods also sweep `shared_strs` after a successful build, as the row method does now. Mixing row and column calls on one reader should therefore be fine: each call continues with the next units, whichever form the previous one used.

A test should read the same document twice, once through each method with the same arguments, and compare the columns with the pivoted rows batch by batch. It should include a unit with several targets, a target language that matches nothing in the first reads, and a repeated field name. It should also pin the empty dict at the end, the `ValueError` for an empty `fields` followed by a successful read that starts at the first unit, and the empty dicts that `read_row_batch` returns for an empty `fields`.

@@ -1,6 +1,6 @@
 // Reader: XLIFF 1.2, XLIFF 2.x and TMX 1.4 streamed unit by unit, as plain
-// 8-tuples, as host Data objects or as row dicts of chosen fields, with the
-// document header behind eleven properties; and xliff_plural. Opening,
+// 8-tuples, as host Data objects or as rows (dicts or columns) of chosen
+// fields, with the header behind eleven properties; and xliff_plural. Opening,
 // batch reading, unit conversion and placeholder projection run with the
 // interpreter lock released; host objects are built with it held. An error
 // met after some units of a batch closes the engine and is raised by the
@@ -67,11 +67,16 @@
 constexpr CallSignature kReadDataBatch = make_signature(
     "Reader", "read_data_batch",
     {"batch_size", "runtime_placeholders", "inline_placeholders", "syntaxes", "domain"}, 0);
-constexpr CallSignature kReadRowBatch = make_signature(
-    "Reader", "read_row_batch",
-    {"fields", "source_language", "target_language", "domain", "runtime_placeholders", "inline_placeholders",
-     "syntaxes", "batch_size"},
-    1);
+// Rows are asked for with the same arguments whichever form they come in;
+// row_request converts them by position.
+constexpr CallSignature row_signature(const char* function_name) {
+    return make_signature("Reader", function_name,
+                          {"fields", "source_language", "target_language", "domain", "runtime_placeholders",
+                           "inline_placeholders", "syntaxes", "batch_size"},
+                          1);
+}
+constexpr CallSignature kReadRowBatch = row_signature("read_row_batch");
+constexpr CallSignature kReadColumnBatch = row_signature("read_column_batch");
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
@@ -298,6 +303,43 @@
     return fields;
 }
 
+// What a call asks of the rows: its arguments, converted.
+struct RowRequest {
+    std::vector<RowField> fields;
+    std::vector<Ref> keys;  // the name of each field, as its dict key
+    std::string source_language;
+    std::string target_language;
+    std::string domain;
+    bool runtime_placeholders = true;
+    bool inline_placeholders = true;
+    std::optional<std::vector<std::string>> syntaxes;
+    std::uint64_t batch_size = kDefaultBatchSize;
+};
+
+// The arguments of a row_signature method. All are converted before the
+// field names are looked at.
+PyResult<RowRequest> row_request(const BoundArguments& bound) {
+    RowRequest request;
+    TRY_ASSIGN(std::vector<std::string> names, convert_argument(bound, 0, extract_str_sequence));
+    TRY_ASSIGN(request.source_language, convert_argument_or(bound, 1, extract_string, std::string()));
+    TRY_ASSIGN(request.target_language, convert_argument_or(bound, 2, extract_string, std::string()));
+    TRY_ASSIGN(request.domain, convert_argument_or(bound, 3, extract_string, std::string()));
+    TRY_ASSIGN(request.runtime_placeholders, convert_argument_or(bound, 4, extract_bool, true));
+    TRY_ASSIGN(request.inline_placeholders, convert_argument_or(bound, 5, extract_bool, true));
+    TRY_ASSIGN(request.syntaxes, convert_optional_argument(bound, 6, extract_str_sequence));
+    TRY_ASSIGN(request.batch_size, convert_argument_or(bound, 7, extract_index, kDefaultBatchSize));
+    TRY_ASSIGN(request.fields, row_fields(names));
+    const std::vector<RowField>& fields = request.fields;
+    for (const std::string& name : names) {
+        const RowField field = *zarno::interchange::parse_row_field(name);
+        if (static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin()) ==
+            request.keys.size()) {
+            request.keys.push_back(Ref::checked(PyUnicode_InternFromString(name.c_str())));
+        }
+    }
+    return request;
+}
+
 // The rows of each unit, chosen without the lock, with what they read of
 // the unit.
 struct UnitRows {
@@ -314,6 +356,36 @@
                                   zarno::interchange::choose_rows(context, unit.keyed.unit)});
     }
     return chosen;
+}
+
+// The units of one read with their rows. The rows point into the units, so
+// a batch is moved, never copied: a move leaves the units where they are.
+struct RowBatch {
+    zarno::interchange::RowContext context;
+    std::vector<SharedKeyedUnit> units;
+    std::vector<UnitRows> chosen;
+
+    std::size_t row_count() const noexcept {
+        std::size_t count = 0;
+        for (const UnitRows& unit : chosen) count += unit.rows.size();
+        return count;
+    }
+};
+
+// Reads on until some unit gives a row. A batch without units is the end of
+// the input.
+PyResult<RowBatch> read_matching_rows(ReaderState& state, const RowRequest& request) {
+    for (;;) {
+        RowBatch batch;
+        TRY_ASSIGN(batch.units,
+                   read_data_units(state, request.batch_size, request.runtime_placeholders,
+                                   request.inline_placeholders, request.syntaxes, std::nullopt));
+        if (batch.units.empty()) return batch;
+        batch.context = zarno::interchange::make_row_context(state.header(), request.source_language,
+                                                             request.target_language, request.domain);
+        batch.chosen = run_unlocked([&] { return choose_unit_rows(batch.context, batch.units); });
+        if (batch.row_count() != 0) return batch;
+    }
 }
 
 // Fields whose values mostly come from the file or groups around a unit.
@@ -331,17 +403,17 @@
     return recurring.get(std::string_view(name, static_cast<std::size_t>(size)), key, text, strings);
 }
 
-// The row dicts: a value that serves every row of the call or of its unit
-// is one str for them all, and a text that units share is one str for the
-// reader, so that a long value many rows carry (a file's original, a unit's
-// source over its many targets) is never made again for each.
-PyResult<Ref> rows_to_list(const zarno::interchange::RowContext& context, const std::vector<SharedKeyedUnit>& units,
-                           const std::vector<UnitRows>& chosen, const std::vector<RowField>& fields,
-                           const std::vector<Ref>& keys, SharedStrs& shared) {
+// Calls put(r, f, str) with the value of each field f in each row r of the
+// batch, row by row. A value that serves every row of the call or of its
+// unit is one str for them all, and a text that units share is one str for
+// the reader, so that a long value many rows carry (a file's original, a
+// unit's source over its many targets) is never made again for each.
+template <class Put>
+PyResult<void> walk_row_values(const RowRequest& request, const RowBatch& batch, SharedStrs& shared, Put put) {
     using zarno::interchange::RowValueScope;
-    std::size_t count = 0;
-    for (const UnitRows& unit : chosen) count += unit.rows.size();
-    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(count)));
+    const auto& [context, units, chosen] = batch;
+    const std::vector<RowField>& fields = request.fields;
+    const std::vector<Ref>& keys = request.keys;
     StringCache strings;
     RecurringValues recurring;
     std::vector<Ref> call_values(fields.size());
@@ -351,7 +423,6 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
         std::fill(unit_values.begin(), unit_values.end(), Ref());
         for (const zarno::interchange::RowChoice& row : chosen[u].rows) {
-            Ref dict = Ref::checked(PyDict_New());
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 const zarno::interchange::RowValue value =
                     zarno::interchange::row_value_view(context, units[u].keyed, row, fields[f], chosen[u].facts, scratch);
@@ -371,49 +442,74 @@
                     }
                     object = kept;
                 }
-                if (PyDict_SetItem(dict.get(), keys[f].get(), object.get()) < 0) return fail_fetched();
+                TRY(put(r, f, std::move(object)));
             }
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r++), dict.release());
+            ++r;
         }
     }
+    return {};
+}
+
+// The rows as a list of dicts. The dicts are made first, since a row has
+// one even when no field is asked for.
+PyResult<Ref> rows_to_list(const RowRequest& request, const RowBatch& batch, SharedStrs& shared) {
+    const std::size_t count = batch.row_count();
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t r = 0; r < count; ++r) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), Ref::checked(PyDict_New()).release());
+    }
+    TRY(walk_row_values(request, batch, shared, [&](std::size_t r, std::size_t f, Ref value) -> PyResult<void> {
+        PyObject* dict = PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(r));
+        if (PyDict_SetItem(dict, request.keys[f].get(), value.get()) < 0) return fail_fetched();
+        return {};
+    }));
     return list;
+}
+
+// The rows as a dict of one list per field; item r of each list belongs to
+// row r.
+PyResult<Ref> columns_to_dict(const RowRequest& request, const RowBatch& batch, SharedStrs& shared) {
+    const auto count = static_cast<Py_ssize_t>(batch.row_count());
+    Ref columns = Ref::checked(PyDict_New());
+    std::vector<PyObject*> lists;  // owned by the dict
+    lists.reserve(request.keys.size());
+    for (const Ref& key : request.keys) {
+        Ref list = Ref::checked(PyList_New(count));
+        if (PyDict_SetItem(columns.get(), key.get(), list.get()) < 0) return fail_fetched();
+        lists.push_back(list.get());
+    }
+    TRY(walk_row_values(request, batch, shared, [&](std::size_t r, std::size_t f, Ref value) -> PyResult<void> {
+        PyList_SET_ITEM(lists[f], static_cast<Py_ssize_t>(r), value.release());
+        return {};
+    }));
+    return columns;
 }
 
 PyObject* read_row_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return method_entry_with_arguments<ReaderState, kReadRowBatch>(
         self, args, nargs, kwnames, [](const BoundArguments& bound, ReaderState& state) -> PyResult<Ref> {
-            TRY_ASSIGN(std::vector<std::string> names, convert_argument(bound, 0, extract_str_sequence));
-            TRY_ASSIGN(std::string source_language, convert_argument_or(bound, 1, extract_string, std::string()));
-            TRY_ASSIGN(std::string target_language, convert_argument_or(bound, 2, extract_string, std::string()));
-            TRY_ASSIGN(std::string domain, convert_argument_or(bound, 3, extract_string, std::string()));
-            TRY_ASSIGN(bool runtime_placeholders, convert_argument_or(bound, 4, extract_bool, true));
-            TRY_ASSIGN(bool inline_placeholders, convert_argument_or(bound, 5, extract_bool, true));
-            TRY_ASSIGN(auto syntaxes, convert_optional_argument(bound, 6, extract_str_sequence));
-            TRY_ASSIGN(std::uint64_t batch_size, convert_argument_or(bound, 7, extract_index, kDefaultBatchSize));
-            TRY_ASSIGN(std::vector<RowField> fields, row_fields(names));
-            std::vector<Ref> keys;
-            for (const std::string& name : names) {
-                const RowField field = *zarno::interchange::parse_row_field(name);
-                if (static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin()) ==
-                    keys.size()) {
-                    keys.push_back(Ref::checked(PyUnicode_InternFromString(name.c_str())));
-                }
-            }
-            for (;;) {
-                TRY_ASSIGN(std::vector<SharedKeyedUnit> units,
-                           read_data_units(state, batch_size, runtime_placeholders, inline_placeholders, syntaxes,
-                                           std::nullopt));
-                if (units.empty()) return Ref::checked(PyList_New(0));
-                const zarno::interchange::RowContext context =
-                    zarno::interchange::make_row_context(state.header(), source_language, target_language, domain);
-                const std::vector<UnitRows> chosen = run_unlocked([&] { return choose_unit_rows(context, units); });
-                if (std::all_of(chosen.begin(), chosen.end(), [](const UnitRows& unit) { return unit.rows.empty(); })) {
-                    continue;
-                }
-                TRY_ASSIGN(Ref list, rows_to_list(context, units, chosen, fields, keys, state.shared_strs));
-                state.shared_strs.sweep();
-                return list;
-            }
+            TRY_ASSIGN(const RowRequest request, row_request(bound));
+            TRY_ASSIGN(const RowBatch batch, read_matching_rows(state, request));
+            if (batch.units.empty()) return Ref::checked(PyList_New(0));
+            TRY_ASSIGN(Ref list, rows_to_list(request, batch, state.shared_strs));
+            state.shared_strs.sweep();
+            return list;
+        });
+}
+
+// The rows of read_row_batch by field; an empty dict is the end of the
+// input.
+PyObject* read_column_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return method_entry_with_arguments<ReaderState, kReadColumnBatch>(
+        self, args, nargs, kwnames, [](const BoundArguments& bound, ReaderState& state) -> PyResult<Ref> {
+            TRY_ASSIGN(const RowRequest request, row_request(bound));
+            // Without a field every batch would look like the end.
+            if (request.fields.empty()) return fail(PyExc_ValueError, "fields must name at least one field");
+            TRY_ASSIGN(const RowBatch batch, read_matching_rows(state, request));
+            if (batch.units.empty()) return Ref::checked(PyDict_New());
+            TRY_ASSIGN(Ref columns, columns_to_dict(request, batch, state.shared_strs));
+            state.shared_strs.sweep();
+            return columns;
         });
 }
 
@@ -451,6 +547,9 @@
     {"read_row_batch", as_cfunction(read_row_batch), METH_FASTCALL | METH_KEYWORDS,
      "read_row_batch($self, fields, source_language=\"\", target_language=\"\", domain=\"\", "
      "runtime_placeholders=True, inline_placeholders=True, syntaxes=None, batch_size=...)\n--\n\n"},
+    {"read_column_batch", as_cfunction(read_column_batch), METH_FASTCALL | METH_KEYWORDS,
+     "read_column_batch($self, fields, source_language=\"\", target_language=\"\", domain=\"\", "
+     "runtime_placeholders=True, inline_placeholders=True, syntaxes=None, batch_size=...)\n--\n\n"},
     {"close", close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
